When the container holds no tween engine, throwing a payment item at a building removes the character's request and puts the item away unpaid, so such a setup can never pay into a building this way. The jump is only a visual effect. Without a tween engine, the item should count as landed at once and its payment should be booked under the usual landing rules.

`Throw` treats a null `tweens` exactly like a missing request, target or item transform. All four conditions share one branch, which deletes the character's request, marks the item with `InventoryResourceDropInProgress` and puts the item away unpaid. For the first three that is right, because something the payment or the throw needs is gone. A missing tween engine is different: the request, the building and the item are all there, and only the animation is unavailable. The system's header describes the null `tweens_` as a case where the effects are skipped, but the present condition skips the payment too.

The payment already has its own object. `PayInTokenLanding` is a callable that holds the world, the packed handles and the services, and `OnComplete` receives it as the tween's callback. Without a tween engine I can therefore call `landing()` directly. The alternative is to do the payment inside `Throw`, but that would duplicate the landing's rules, and the two versions could drift apart. I also don't want to delete the request before the call: the header says that the landing itself ends the request, and it probably needs to read the request to know what to pay.

The order matters in the immediate case. The landing puts the item away, which may remove the item's entity, so `InventoryResourceDropInProgress` has to be added before `landing()` runs. The existing failure branch follows the same order for the same reason. I put that `Add` ahead of both outcomes. This is safe for the animated path, because a component does not move when another pool gains an entry, and the callback only runs in a later tween update. Reading `CraftResource` and killing an old `moveTween` only make sense with an engine, so both belong in the animated branch.

Take a character whose request names a living building with a transform, an item with a scene object, and a wallet of 10 units. Suppose the landing would accept 4 of them. With `tweens` null, the present condition is true, so the request is deleted and the wallet stays at 10. With the new condition the throw goes on, `landing()` runs within the same call, and the wallet should drop to 6. If `target` is null as well, the failure branch still runs and nothing is paid. With an engine present, the item still jumps with `kThrowPower`, `kThrowJumps` and `kThrowDuration`, and pays on completion.

One visible consequence is that a payment without an engine no longer has a flight time, so it is booked during the system's own tick. A test should set the system up without a tween engine, run one tick, and check that the wallet and the building's paid count change by the same amount, that the request is gone and that the item is put away. A second case without a target should confirm that nothing is paid. It is also worth checking that an item put away during the tick is not landed twice.

@@ -1,7 +1,8 @@
 /*
  * Throws spawned payment items at their building and books the payment when they land. Throw
  * follows the item to its character, the character's request and the building, starts a jump tween
- * and gives it a PayInTokenLanding to run on completion. The landing carries its own handles and
+ * and gives it a PayInTokenLanding to run on completion; without a tween engine there is no flight
+ * and the landing runs at once. The landing carries its own handles and
  * service pointers and looks the request and the building up again, since either may have changed
  * during the flight. It then pays through PayInLanding, takes the units from the wallet in
  * MoveUnits, marks the building for saving, ends the request and puts the item away.
@@ -149,9 +150,10 @@
   platform::Transform* itemTransform = itemObject != nullptr ? &itemObject->GetTransform() : nullptr;
   const platform::Transform* target = building ? TransformOf(*world_, *building) : nullptr;
   platform::Tweens* tweens = tweens_;
-  // A throw that cannot start must still end cleanly for the character: its request is removed, so
-  // that it does not block later payments, and the item is put away unpaid.
-  if (request == nullptr || target == nullptr || itemTransform == nullptr || tweens == nullptr) {
+  // A throw that lacks its request, its target or its item object must still end cleanly for the
+  // character: a request that is left is removed, so that it does not block later payments, and the
+  // item is put away unpaid.
+  if (request == nullptr || target == nullptr || itemTransform == nullptr) {
     if (request != nullptr) droppingPool_->Del(*character);
     // Marked before the item is put away, while its entity is known to exist.
     inProgressPool_->Add(item);
@@ -159,21 +161,27 @@
     return;
   }
 
-  CraftResource& resource = resourcePool_->Get(item);
-  // A tween left over from an earlier movement is stopped first, or two would move the same
-  // transform.
-  tweens->Kill(resource.moveTween, false);
   // The building is fixed here as the request's current target, and the landing compares the
   // request with it to tell whether it is still the one this item was thrown for. Handles stand in
   // for the character and the building, as either may be gone by then.
   PayInTokenLanding landing{world_,     characterHandle, request->dropTargetPackedEntity,
                             itemObject, resources_,      player_,
                             pools_,     save_,           saveController_};
-  // The end point is the building's position at this moment. The tween is kept in the item's
-  // component so that a later movement can stop it.
-  resource.moveTween =
-      tweens->Jump(*itemTransform, target->Position(), kThrowPower, kThrowJumps, kThrowDuration).OnComplete(landing);
+  // Marked before the landing can run, as the landing puts the item away.
   inProgressPool_->Add(item);
+  if (tweens != nullptr) {
+    CraftResource& resource = resourcePool_->Get(item);
+    // A tween left over from an earlier movement is stopped first, or two would move the same
+    // transform.
+    tweens->Kill(resource.moveTween, false);
+    // The end point is the building's position at this moment. The tween is kept in the item's
+    // component so that a later movement can stop it.
+    resource.moveTween =
+        tweens->Jump(*itemTransform, target->Position(), kThrowPower, kThrowJumps, kThrowDuration).OnComplete(landing);
+  } else {
+    // The flight is only an effect: without a tween engine the item lands, and pays, right away.
+    landing();
+  }
 }
 
 }  // namespace game
